The scenario tests for the signal LEDs can write one sysctl entry per scenario and compare the "timer" value, the LED states and the armed timer, but not "signal". No test shows that values written to "thresholds" change which LEDs light, and LEDs 5 to 8 are never told apart. Let a scenario write "timer", "thresholds" and "signal" in any order and check "signal" where that matters. Cover written thresholds at their boundaries, and user writes made while the timer is frozen or the driver blinks. Existing checks must stay as strict.

The scenario runner is the natural place to test how the sysctl entries act together, and at present it cannot do that. A Scenario carries a single `entry` string, "timer" by default, and each Write step in that scenario goes to that one entry. The scenario about a directly written signal sets `entry` to "signal", which means it cannot also touch "timer" or "thresholds". Freezing the timer, moving the thresholds and then resuming is an ordinary user sequence, and it cannot be expressed.

The Check step has a matching gap. It compares "timer", the eight LED states and the number of pending timers, but it never reads "signal". When a scenario writes 15 to "signal", the test sees only the LED pattern that follows. A wrong stored value that happened to give the same pattern would pass.

The level table in LedStatesAcrossEveryThreshold shows the other weakness. In its rows LEDs 5 to 8 always change together: level 46 gives signal 50 and "00001111", and level 45 gives signal 51 and "00000000". A module that used the fifth threshold for all four of those LEDs would satisfy the whole table. Only distinct thresholds for the eight LEDs can separate them, and those have to be written through the sysctl entry.

The rows also give me the rule I need for new expectations. The signal is 96 minus the level, so 86 gives 10 and 97 gives -1. An LED is on when the signal is above zero and not above that LED's threshold. Level 86 with signal 10 still lights LED 1, while level 85 with signal 11 does not, so the comparison includes the threshold itself.

I therefore want the loop behind that table to be usable with other thresholds. I move it into a fixture helper, `check_levels`, which reports a level, compares "signal", advances 300 ms and compares the LEDs. The existing rows go through it unchanged, with the level given in a SCOPED_TRACE instead of being streamed into each message. Copying the loop into a second test would also work, but the two copies could then drift apart.

The new test first writes "5 15 25" to "thresholds" and expects 8 bytes to be taken. The remaining five LEDs should keep 40, 50, 50, 50 and 50. Level 76 is a useful example in the scenarios: its signal is 20, and the existing table expects "01111111" for it. With the written thresholds LED 2 now has 15, so it goes dark, and the expected pattern is "00111111". The test table takes both sides of each boundary, for instance level 91 with signal 5 and level 90 with signal 6 for LED 1.

The second write is "1 2 3 4 5 6 7 8 9". I expect 16 bytes to be taken, because there are eight thresholds and the ninth value stays unread. Level 95 has signal 1 and lights all eight LEDs, and each step down in level turns one more off, until level 88 leaves "00000001" and level 87 leaves none. This is the part that tells LEDs 5 to 8 apart: level 91 gives "00001111", level 90 gives "00000111" and level 89 gives "00000011".

For the scenarios I prefer one step kind per entry over an entry name in each step. `W` keeps its meaning, a write to "timer", so the existing step lists can stay as they are. `Thr` and `Sig` write "thresholds" and "signal". The `entry` member of Scenario then has no purpose, and the one scenario that relied on it uses `Sig`. Putting a path into every Write step would have meant touching many scenarios that have nothing to do with this.

The expected "signal" becomes an optional last member of Step. A Check that does not give it behaves as before, and a null pointer means the value is not compared. The directly written signal can now be pinned down in two moments: right after the write "signal" reads 15 while the LEDs still show "00001111", and after the next 300 ms they show "01111111". A second scenario reports level 66 after such a write and expects signal 30 with "00111111", so a user's value does not outlast the next report.

The runner itself repeats a lot. It unloads, resets both stand-ins, sets the same eight lines, loads the module, builds the LED string and reads "timer" by hand, although the fixture already has functions for these. I make it a member of SignalLeds so it can call `unload`, `load`, `read`, `write` and `leds`. Since Scenario is defined after the fixture, a forward declaration is enough: the member declaration only takes a reference to a vector of it.

This also closes a small hole in failure handling. Today the runner calls `rmmod` directly, and `loaded_` does not change; if `init_module` then fails, the fixture still believes that a module is loaded. With `unload` and `load` the flag follows the real state. `load` contains an ASSERT, and a fatal failure returns only from the function it occurs in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the runner as the direct assertion does now.

The Check step must not become weaker along the way. At present a failed read of "timer" trips an ASSERT_GT. The fixture's `read` turns a negative result into a string beginning with "ERR", which cannot equal the expected number and newline, so the comparison still fails. The one difference is that the rest of that step, the later steps of that scenario and the later scenarios then still run.

Two more cases rest on the ability to mix writes. While the timer is frozen at -1, the user writes "50 50 50 50" and signal 30, and the LEDs must stay "00001111" with no timer pending. Writing 200 to "timer" and waiting 200 ms must then give "11111111". During a blink, written thresholds or a written signal must leave the LEDs alone until the blink has ended, and the next refresh shows them: "11111111" for the thresholds at signal 50, and "01111111" for signal 15 under the default thresholds.

One situation I deliberately leave out of the expectations is a threshold write with an unchanged signal while no blink is involved. The module probably repaints only when the signal value has changed, or after a blink, so whether such a write shows by itself still has to be checked. In the new scenarios outside a blink, the signal changes after or along with the thresholds, which keeps each expected pattern tied to behaviour that the existing cases already establish.

@@ -46,6 +46,16 @@
     u->entry = kshim_sysctl_exists("dev/signal-leds/timer");
 }
 
+// A level the driver reports, what "signal" reads then, and the LEDs one
+// interval later.
+struct LevelRow {
+    int level;
+    const char* signal;
+    const char* leds;
+};
+
+struct Scenario;  // a list of steps, defined with its runner below
+
 class SignalLeds : public ::testing::Test {
 protected:
     void SetUp() override { load(); }
@@ -97,6 +107,18 @@
         std::string path = std::string("dev/signal-leds/") + entry;
         return kshim_sysctl_write(path.c_str(), text);
     }
+    // Reports each level in turn and checks "signal" and the LEDs.
+    static void check_levels(const std::vector<LevelRow>& rows)
+    {
+        for (const auto& r : rows) {
+            SCOPED_TRACE("level " + std::to_string(r.level));
+            fakecrv_led_report(static_cast<uint8_t>(r.level));
+            EXPECT_EQ(read("signal"), std::string(r.signal) + "\n");
+            kshim_advance_ms(300);
+            EXPECT_EQ(leds(), r.leds);
+        }
+    }
+    void run_scenarios(const std::vector<Scenario>& scenarios);
     bool loaded_ = false;
 };
 
@@ -130,51 +152,65 @@
 
 TEST_F(SignalLeds, LedStatesAcrossEveryThreshold)
 {
-    struct { int level; const char* signal; const char* leds; } rows[] = {
+    check_levels({
         {86, "10", "11111111"},  {85, "11", "01111111"},  {76, "20", "01111111"},
         {75, "21", "00111111"},  {66, "30", "00111111"},  {65, "31", "00011111"},
         {56, "40", "00011111"},  {55, "41", "00001111"},  {46, "50", "00001111"},
         {45, "51", "00000000"},  {95, "1", "11111111"},   {96, "0", "00000000"},
         {97, "-1", "00000000"},  {90, "6", "11111111"},   {255, "-159", "00000000"},
         {1, "95", "00000000"},
-    };
-    for (const auto& r : rows) {
-        fakecrv_led_report(static_cast<uint8_t>(r.level));
-        EXPECT_EQ(read("signal"), std::string(r.signal) + "\n") << r.level;
-        kshim_advance_ms(300);
-        EXPECT_EQ(leds(), r.leds) << "level " << r.level;
-    }
+    });
+}
+
+// The values written to "thresholds" decide which LEDs light.
+TEST_F(SignalLeds, WrittenThresholdsDecideTheLeds)
+{
+    // Three values: LEDs 4 to 8 keep their defaults.
+    EXPECT_EQ(write("thresholds", "5 15 25\n"), 8);
+    check_levels({
+        {91, "5", "11111111"},   {90, "6", "01111111"},
+        {81, "15", "01111111"},  {80, "16", "00111111"},
+        {71, "25", "00111111"},  {70, "26", "00011111"},
+        {56, "40", "00011111"},  {55, "41", "00001111"},
+        {46, "50", "00001111"},  {45, "51", "00000000"},
+    });
+    // A threshold of its own for each LED (the ninth value is left unread):
+    // they go dark one at a time, LEDs 5 to 8 too.
+    EXPECT_EQ(write("thresholds", "1 2 3 4 5 6 7 8 9\n"), 16);
+    check_levels({
+        {95, "1", "11111111"},  {94, "2", "01111111"},  {93, "3", "00111111"},
+        {92, "4", "00011111"},  {91, "5", "00001111"},  {90, "6", "00000111"},
+        {89, "7", "00000011"},  {88, "8", "00000001"},  {87, "9", "00000000"},
+    });
 }
 
 // One step of a sysctl/hook scenario.
 struct Step {
-    enum Kind { Level, Write, Advance, Blink, Driver, Check } kind;
-    int value = 0;               // level, ms, blink flag; expected rc for Write
+    enum Kind { Level, Write, Thresholds, Signal, Advance, Blink, Driver, Check } kind;
+    int value = 0;               // level, ms, blink flag; expected rc for the writes
     const char* text = nullptr;  // value written, LEDs the driver sets, or expected "timer"
     const char* leds = nullptr;  // Check: expected LED states
     int pending = 0;             // Check: timer armed
+    const char* signal = nullptr;  // Check: expected "signal", where given
 };
 
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
-    const char* entry = "timer";  // what Write steps write
 };
 
-const Step::Kind L = Step::Level, W = Step::Write, A = Step::Advance, B = Step::Blink,
+// W, Thr and Sig write "timer", "thresholds" and "signal".
+const Step::Kind L = Step::Level, W = Step::Write, Thr = Step::Thresholds,
+                 Sig = Step::Signal, A = Step::Advance, B = Step::Blink,
                  Drv = Step::Driver, C = Step::Check;
 
 // Each scenario on a freshly loaded module.
-void run_scenarios(const std::vector<Scenario>& scenarios)
+void SignalLeds::run_scenarios(const std::vector<Scenario>& scenarios)
 {
     for (const auto& sc : scenarios) {
         SCOPED_TRACE(sc.name);
-        rmmod();
-        kshim_reset();
-        fakecrv_reset();
-        const int32_t lines[] = {21, 22, 23, 24, 25, 26, 27, 28};
-        kshim_board_set_leds(8, lines, 8);
-        ASSERT_EQ(init_module(), 0);
+        unload();
+        ASSERT_NO_FATAL_FAILURE(load());
         int i = 0;
         for (const auto& st : sc.steps) {
             SCOPED_TRACE("step " + std::to_string(i++));
@@ -187,24 +223,17 @@
                 for (int n = 1; n <= 8; n++)
                     gpio_led_set(kLineBase + n, 1, st.text[n - 1] == '1');
                 break;
-            case Step::Write:
-                EXPECT_EQ(kshim_sysctl_write(
-                              (std::string("dev/signal-leds/") + sc.entry).c_str(), st.text),
-                          st.value);
-                break;
-            case Step::Check: {
-                char out[64];
-                ASSERT_GT(kshim_sysctl_read("dev/signal-leds/timer", out, sizeof out), 0);
-                EXPECT_EQ(std::string(out), std::string(st.text) + "\n");
-                std::string got;
-                for (int n = 1; n <= 8; n++) {
-                    int v = kshim_led_state(kLineBase + n);
-                    got += v < 0 ? '-' : static_cast<char>('0' + v);
+            case Step::Write: EXPECT_EQ(write("timer", st.text), st.value); break;
+            case Step::Thresholds: EXPECT_EQ(write("thresholds", st.text), st.value); break;
+            case Step::Signal: EXPECT_EQ(write("signal", st.text), st.value); break;
+            case Step::Check:
+                EXPECT_EQ(read("timer"), std::string(st.text) + "\n");
+                if (st.signal) {
+                    EXPECT_EQ(read("signal"), std::string(st.signal) + "\n");
                 }
-                EXPECT_EQ(got, st.leds);
+                EXPECT_EQ(leds(), st.leds);
                 EXPECT_EQ(kshim_timers_pending(), static_cast<uint32_t>(st.pending));
                 break;
-            }
             }
         }
     }
@@ -233,8 +262,19 @@
          {{L, 46}, {W, 5, "1000\n"}, {A, 999}, {C, 0, "1000", "--------", 1},
           {A, 1}, {C, 0, "1000", "00001111", 1}}},
         {"signal written directly is shown at the next refresh",
-         {{L, 46}, {A, 300}, {W, 3, "15\n"}, {A, 300}, {C, 0, "300", "01111111", 1}},
-         "signal"},
+         {{L, 46}, {A, 300}, {Sig, 3, "15\n"}, {C, 0, "300", "00001111", 1, "15"},
+          {A, 300}, {C, 0, "300", "01111111", 1, "15"}}},
+        {"a level reported after a signal write replaces it",
+         {{L, 46}, {A, 300}, {Sig, 3, "15\n"}, {A, 300}, {L, 66},
+          {A, 300}, {C, 0, "300", "00111111", 1, "30"}}},
+        {"thresholds written while running: the next level is shown by them",
+         {{L, 46}, {A, 300}, {Thr, 8, "5 15 25\n"}, {L, 76},
+          {A, 300}, {C, 0, "300", "00111111", 1, "20"}}},
+        {"thresholds and signal written while frozen: shown once the timer runs again",
+         {{L, 46}, {A, 300}, {W, 3, "-1\n"}, {A, 300},
+          {Thr, 12, "50 50 50 50\n"}, {Sig, 3, "30\n"}, {A, 3000},
+          {C, 0, "-1", "00001111", 0, "30"},
+          {W, 4, "200\n"}, {A, 200}, {C, 0, "200", "11111111", 1, "30"}}},
     });
 }
 
@@ -281,6 +321,14 @@
         {"frozen by the user during a blink: left alone",
          {{L, 46}, {A, 300}, {B, 1}, {Drv, 0, "11111111"}, {W, 3, "-1\n"}, {A, 300},
           {B, 0}, {A, 3000}, {C, 0, "-1", "11111111", 0}}},
+        {"thresholds written during a blink: shown once it ends",
+         {{L, 46}, {A, 300}, {B, 1}, {Thr, 12, "50 50 50 50\n"}, {A, 900},
+          {C, 0, "300", "00001111", 1, "50"},
+          {B, 0}, {A, 300}, {C, 0, "300", "11111111", 1, "50"}}},
+        {"signal written during a blink: shown once it ends",
+         {{L, 46}, {A, 300}, {B, 1}, {Sig, 3, "15\n"}, {A, 900},
+          {C, 0, "300", "00001111", 1, "15"},
+          {B, 0}, {A, 300}, {C, 0, "300", "01111111", 1, "15"}}},
     });
 }
 
